The card reveal tests check the state of a running show in a different way each time. The timeline test spells out four separate expectations for widgets, queued cards, the drawing lock and the backdrop. The tests for a second addition and for a card without a widget check only some of the four, so a backdrop that hides too early goes unnoticed there. Please have these three tests check the whole state at each point where they now look at the queue or the backdrop, with a failure message that shows all four values. No existing check may be lost.

The state of a reveal show has four parts in these tests: how many card widgets are on the screen, how many cards still wait in `cardForShowArr_MEM`, whether `isDrawingCard` is set, and whether the sprite from `getDrawCardBG()` is visible. `TheShowKeepsItsTimeline` already treats them as a group, because its `Moment` carries all four next to the time. It then takes the group apart again into four `EXPECT_EQ` lines, each of which reads the screen in its own way.

The other two tests repeat those reads by hand and leave some out. At `watch(7.0f)` the second-addition test looks at the queue and at `isAbleToWorkState()`, but not at the widgets or the backdrop. After `watch(20.0f)` it looks at the widgets and the backdrop, but not at the queue or the lock. The test without a widget checks three parts after the addition and two parts after 6.4 seconds, and it does not check the backdrop at either point.

The cause is that the fixture has helpers for the single ingredients, `widgets` and `nodesAt`, but nothing that stands for the show as a whole. I want a small value type, `Show`, with the four fields, and a function `showOf` that reads it from a screen. `Moment` then holds a time and a `Show`, and each place that asks about the show compares one value with one expected value.

I considered a helper that runs the four `EXPECT_EQ` lines itself. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and the tests that check several points would each need a trace to tell the points apart. A value compared at the call site keeps the failing line in the test. It also fits the way the file already compares `shownKinds` with a whole vector.

A comparison of values is only useful if a failure can be read. Without a stream operator the test library would print the bytes of the struct, so `Show` gets an `operator<<` that prints the two counts and says whether the show is drawing and whether there is a backdrop. That calls for `<ostream>`. Equality can be the defaulted one: the engine headers already use `std::span`, so the program is built as C++20, and a defaulted comparison leaves the struct an aggregate that the table can fill with braces.

Take the two-card case at 3.1 seconds. Its row says no widgets, one queued card, the lock set and the backdrop visible, and four expectations compare these one by one. With the new form the row holds `{0, 1, true, true}` as its `Show`, and a single comparison covers the same four facts. If the backdrop were hidden by mistake, the present output names that one boolean. The new output prints both sides in full, such as "0 widgets, 1 queued, drawing, no backdrop".

Now take the second-addition test at 7.0 seconds. The present lines expect a queue of 1 and a screen that refuses input, so a backdrop that had already gone would pass there. The new expectation is `{0, 1, true, true}`. By the comment on `watch(7.5f)`, the last call comes about a second into the test, and a shown card leaves after three seconds, so no widget remains at 7.0 while the last card waits. At 7.5 that card has just come up, which gives `{1, 0, false, true}`: the queue is empty and the lock is off, but the backdrop is still in its two-second fade. At 20 seconds everything is zero or false.

The test without a widget follows the same timing with a widget count of zero. Right after the addition it is `{0, 1, true, true}`, since the show turns the backdrop black at once. At 6.4 seconds it is `{0, 0, false, true}`. The step at 6.3 seconds clears the lock and starts the fade, so the backdrop is still visible a tenth of a second later, exactly as in the two-card row at 6.4. This pins down that a missing widget disturbs neither the lock nor the backdrop.

The checks on `isAbleToWorkState()` stay as they are. They ask whether the unit screen accepts input, which is a wider question than whether `isDrawingCard` is set, so folding them into `Show` would lose something. The log count, the sounds and the particle count stay separate too, because they describe events and not the state at one moment.

The table rows need inner braces around the four state values. They could be left out through brace elision, but then a reader could not see where the time ends and the state begins, and some compilers warn about it. Because the rows are already very long, I put the moments of each case on a line of their own. The times and expected values in them do not change, so the timeline test demands exactly what it demands today, while the other two tests demand a little more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
         return shown;
     }
     static std::size_t nodesAt(const SaveLayer* screen, int z) { return childrenAtZ(screen, z).size(); }
+    // The state of the show at one moment, compared and printed as a whole.
+    struct Show {
+        std::size_t widgets, queued;
+        bool drawing, backdrop;
+        bool operator==(const Show&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Show& s) {
+            return out << s.widgets << " widgets, " << s.queued << " queued, " << (s.drawing ? "drawing" : "not drawing")
+                       << (s.backdrop ? ", backdrop" : ", no backdrop");
+        }
+    };
+    static Show showOf(const SaveLayer* screen) {
+        return {widgets(screen).size(), screen->cardForShowArr_MEM.size(), screen->isDrawingCard != 0,
+                screen->getDrawCardBG()->isVisible()};
+    }
     // Runs until `t` seconds from the start of the show.
     void until(float t) {
         seconds(t - elapsed);
@@ -45,8 +60,7 @@
 TEST_F(CardRevealTest, TheShowKeepsItsTimeline) {
     struct Moment {
         float t;
-        std::size_t widgets, queued;
-        bool drawing, backdrop;
+        Show show;
     };
     struct Case {
         int cards;
@@ -55,10 +69,16 @@
         std::vector<Moment> moments;
     };
     const Case cases[] = {
-        {1, true, 0, 0, {{0.1f, 1, 0, false, true}, {2.1f, 1, 0, false, false}, {3.1f, 0, 0, false, false}, {6.5f, 0, 0, false, false}}},
-        {2, true, 0, 0, {{0.1f, 1, 1, true, true}, {3.1f, 0, 1, true, true}, {6.4f, 1, 0, false, true}, {8.5f, 1, 0, false, false}, {9.4f, 0, 0, false, false}}},
-        {3, true, 1, 1, {{0.1f, 1, 2, true, true}, {6.4f, 1, 1, true, true}, {12.5f, 0, 1, true, true}, {12.7f, 1, 0, false, true}, {14.7f, 1, 0, false, false}, {15.7f, 0, 0, false, false}}},
-        {3, false, 0, 1, {{0.1f, 1, 2, true, true}, {12.7f, 1, 0, false, true}, {15.7f, 0, 0, false, false}}},
+        {1, true, 0, 0,
+         {{0.1f, {1, 0, false, true}}, {2.1f, {1, 0, false, false}}, {3.1f, {0, 0, false, false}}, {6.5f, {0, 0, false, false}}}},
+        {2, true, 0, 0,
+         {{0.1f, {1, 1, true, true}}, {3.1f, {0, 1, true, true}}, {6.4f, {1, 0, false, true}}, {8.5f, {1, 0, false, false}},
+          {9.4f, {0, 0, false, false}}}},
+        {3, true, 1, 1,
+         {{0.1f, {1, 2, true, true}}, {6.4f, {1, 1, true, true}}, {12.5f, {0, 1, true, true}}, {12.7f, {1, 0, false, true}},
+          {14.7f, {1, 0, false, false}}, {15.7f, {0, 0, false, false}}}},
+        {3, false, 0, 1,
+         {{0.1f, {1, 2, true, true}}, {12.7f, {1, 0, false, true}}, {15.7f, {0, 0, false, false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cards) + (c.sound ? " cards" : " cards, sound off"));
@@ -74,10 +94,7 @@
         for (const Moment& m : c.moments) {
             until(m.t);
             SCOPED_TRACE(m.t);
-            EXPECT_EQ(widgets(screen).size(), m.widgets);
-            EXPECT_EQ(screen->cardForShowArr_MEM.size(), m.queued);
-            EXPECT_EQ(screen->isDrawingCard != 0, m.drawing);
-            EXPECT_EQ(screen->getDrawCardBG()->isVisible(), m.backdrop);
+            EXPECT_EQ(showOf(screen), m.show);
         }
         // The melt sound starts twice with every card.
         EXPECT_EQ(plays(kMelt) - meltBefore, c.sound ? 2u * c.cards : 0u);
@@ -112,15 +129,14 @@
     watch(1.1f);
     EXPECT_EQ(shownKinds, (std::vector<int32_t>{11, 11, 12}));
     watch(7.0f);
-    EXPECT_EQ(screen->cardForShowArr_MEM.size(), 1u);
+    EXPECT_EQ(showOf(screen), (Show{0, 1, true, true}));
     EXPECT_FALSE(screen->isAbleToWorkState());
     watch(7.5f);  // 6.3 s after the last call
     EXPECT_EQ(shownKinds, (std::vector<int32_t>{11, 11, 12, 13}));
-    EXPECT_TRUE(screen->cardForShowArr_MEM.empty());
+    EXPECT_EQ(showOf(screen), (Show{1, 0, false, true}));
     EXPECT_TRUE(screen->isAbleToWorkState());
     watch(20.0f);
-    EXPECT_TRUE(widgets(screen).empty());
-    EXPECT_FALSE(screen->getDrawCardBG()->isVisible());
+    EXPECT_EQ(showOf(screen), (Show{0, 0, false, false}));
 }
 
 // The widget shows a copy, filled from the roster on its own; the owned card stays empty until a
@@ -144,12 +160,9 @@
     SaveLayer* screen = plainScreen();
     SceneRegistry::set<SceneService::CardWidget>([](SaveLayer*, CardData_MEM*, int32_t, bool) -> eng::Node* { return nullptr; });
     ASSERT_TRUE(screen->addCard(false, false, 40, 2, 0, 0));
-    EXPECT_TRUE(widgets(screen).empty());
-    EXPECT_EQ(screen->cardForShowArr_MEM.size(), 1u);
-    EXPECT_TRUE(screen->isDrawingCard);
+    EXPECT_EQ(showOf(screen), (Show{0, 1, true, true}));
     seconds(6.4f);
-    EXPECT_TRUE(screen->cardForShowArr_MEM.empty());
-    EXPECT_FALSE(screen->isDrawingCard);
+    EXPECT_EQ(showOf(screen), (Show{0, 0, false, true}));
     EXPECT_EQ(logLines("no card widget for kind 40"), 2u);
     registerUnitsScenes();
 }
